Word marks treat only ASCII white space as white space. When an engine's span ends with a no-break space, as "mot" plus that space does before "suivant", the span grows over the next word and the two words become one mark. A span holding just such a space keeps it instead of naming the word after it, and no-break or ideographic spaces stay at the ends of marks. Hosts then highlight the wrong text. Marks should treat white space beyond ASCII like the ASCII kind. A leading space that carries a combining mark, ASCII or not, should stay whole with it.

The marks are made whole in `fit`, and every question it asks about white space goes through `isAsciiSpace`, which knows six ASCII characters and takes a single `char`. That is enough for plain English text, but not for text with U+00A0, U+202F or U+3000 between its words. Those characters take two or three bytes in UTF-8, none of those bytes is an ASCII space, and so `fit` treats them as part of a word.

The worst effect is in the loop that grows the span. It goes on as long as `isAsciiSpace(text[end - 1])` is false, and an ASCII character at `end` is taken without looking at `limit`. espeak-ng often reports a span together with the space after it. If that space is U+00A0, the byte before `end` is 0xA0, the loop starts, and it runs over the whole ASCII part of the next word.

Take "mot", U+00A0, "suivant", which is 12 bytes, with marks [0, 5) and [5, 12). Under the present lines the first span starts growing at byte 5 and ends at 12. The second mark then overlaps it, `sameToken` returns true, and the result is one mark [0, 12) for two words. With an ASCII space in that place the growth would not start, and the space would be trimmed away.

The block that moves a span of white space alone has the same gap. It uses `std::all_of` with `isAsciiSpace`, so a span that holds one U+00A0 does not count as white space. In "z. B.", U+00A0, "gut." with marks [3, 5) and [5, 7), the second span is not moved to "gut." but grows over it to [5, 11), still beginning at the no-break space. It also touches the mark before it at byte 5, where the character before is a full stop, so the two are joined as one token.

The file already asks the right question elsewhere. `continuesWord` and `letterAhead` both call `common::isTrimmedCodePoint`, which covers U+0009 to U+000D, U+0020, U+0085 and the space, line and paragraph separators. Its ASCII part is exactly the set in `isAsciiSpace`, so switching to it changes no answer for an ASCII character. I want one predicate, `isSpace`, over a code point, used in all these places, so that the two definitions cannot drift apart again.

One alternative is to replace these characters with ASCII spaces before fitting. That changes byte lengths, and every offset in a mark would need mapping back to the real text. Another is to stop ASCII growth at `limit`. That would still leave the first example as one mark, since the two spans would touch at the no-break space, it would change how pieces such as "e" of "e.g." grow past the next mark, and it would leave the trailing no-break space in the span. The fault is in what counts as white space, so that is where I fix it.

Because white space can now be several bytes long, the byte loops have to become steps over code points. I add `skipSpaces`, which goes forward from a position up to a stop, and `dropSpaces`, which goes back. Both use the existing `codePointAt` and `codePointBefore` and move by `U8_LENGTH`. An ill-formed sequence gives a negative code point, which `isSpace` rejects, so both stop there just as they stop at a letter.

Going forward has one trap. U+00A0 followed by a combining mark is an ordinary way to show an accent on its own, and the two form one grapheme cluster. If the leading space were simply skipped, the span would begin inside that cluster, which would be a new fault for a no-break space, since today it is kept. So `skipSpaces` moves back to the start of the cluster when it lands inside one. A carriage return with its line feed is one cluster too, but both are white space, so the skipping lands after them and nothing moves back.

This also changes one ASCII case, on purpose. For an ASCII space with U+0301 on it, followed by "x", a span over all four bytes begins at byte 1 today, between the space and its accent. With the new lines it begins at byte 0. The character is visible and belongs together, and `joinTokenWords` is documented as moving ends out to whole clusters, so I would rather have both kinds of space follow that rule than keep two rules.

`fit` already does several jobs in one body, so I take two of them out. `wholeClusters` clamps the span and moves its ends to cluster boundaries, and `namedWord` decides whether a span of white space alone should move to the word after it. The condition for that move stays as it is: the word must begin before `limit` and before the end of the text. The growth loop keeps its order of checks, with `isSpace` in the two places where it tested for ASCII space.

With the new lines the "mot" example gives [0, 3) for the first mark, because the code point before byte 5 is U+00A0 and no growth starts, and the space is then dropped from the end. The second mark stays [5, 12). `sameToken` meets byte 0xC2 in the gap and returns false, so there are two marks. In the "gut." example the span moves to byte 7, grows to 11, and no longer touches the mark at [3, 5).

A third case matters when the next word does have its own mark. Take "a", U+00A0, "b" with marks [0, 1), [1, 3) and [3, 4). Today all three collapse into [0, 4). With the new lines the middle span is not moved, because its word begins at `limit`, and it is trimmed to an empty span at byte 3. It stays apart from "a" and joins "b", leaving [0, 1) and [3, 4), just as an ASCII space already works out.

The gap check in `sameToken` needs no new behaviour. Any byte of 0x80 or more already ends the token there, and that includes the first byte of every space beyond ASCII. I only replace the call, since `isAsciiSpace` goes away. In `continuesWord` and `letterAhead` the new name likewise stands for the same test as before, and the check for a negative code point stays in both.

Tests should pin the three examples with their exact offsets, and repeat the first with U+3000 between two ASCII words, so that a three-byte space is covered. One case should have U+00A0 at the start of a span, and two should have a combining mark on a leading space, one ASCII and one U+00A0. The same inputs with ordinary spaces are worth keeping beside them to show that both kinds give the same marks. Whether the text handed to the engines still contains U+00A0 at this point probably depends on earlier shaping and has to be checked, but this function takes any UTF-8 text and should be right for it regardless.

@@ -13,7 +13,9 @@
 
 namespace {
 
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// White space as trimText has it: ASCII's, and beyond ASCII U+0085, the
+// no-break spaces, the ideographic space and the other separators.
+bool isSpace(UChar32 c) { return c >= 0 && common::isTrimmedCodePoint(static_cast<char32_t>(c)); }
 
 // The code point that starts at `at`, and the one that ends at `at`.
 UChar32 codePointAt(std::string_view text, std::size_t at) {
@@ -33,6 +35,30 @@
   return c;
 }
 
+// Past the white space that begins at `at`, up to `stop`, both of them where
+// grapheme clusters begin. White space that carries a combining mark is a
+// character to be seen, not a gap: the skipping ends before it.
+std::size_t skipSpaces(std::string_view text, const std::vector<bool>& clusters, std::size_t at,
+                       std::size_t stop) {
+  while (at < stop) {
+    const UChar32 c = codePointAt(text, at);
+    if (!isSpace(c)) break;
+    at += static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  while (at > 0 && !clusters[at]) --at;
+  return at;
+}
+
+// Back over the white space that ends at `at`, down to `stop`.
+std::size_t dropSpaces(std::string_view text, std::size_t at, std::size_t stop) {
+  while (at > stop) {
+    const UChar32 c = codePointBefore(text, at);
+    if (!isSpace(c)) break;
+    at -= static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  return at;
+}
+
 bool isLetter(UChar32 c) {
   if (c < 0) return false;
   return u_isalpha(c) || u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_COMBINING_SPACING_MARK;
@@ -42,7 +68,7 @@
 // or a symbol (an emoji and the joiners and modifiers of its sequence). What
 // ends a word is white space and punctuation.
 bool continuesWord(UChar32 c) {
-  if (c < 0 || common::isTrimmedCodePoint(static_cast<char32_t>(c))) return false;
+  if (c < 0 || isSpace(c)) return false;
   switch (u_charType(c)) {
     case U_DASH_PUNCTUATION:
     case U_START_PUNCTUATION:
@@ -66,7 +92,7 @@
 bool letterAhead(std::string_view text, const std::vector<bool>& clusters, std::size_t at, std::size_t limit) {
   while (at < limit && at < text.size()) {
     const UChar32 c = codePointAt(text, at);
-    if (c < 0 || common::isTrimmedCodePoint(static_cast<char32_t>(c))) return false;
+    if (c < 0 || isSpace(c)) return false;
     if (isLetter(c)) return true;
     ++at;
     while (!clusters[at]) ++at;
@@ -74,38 +100,53 @@
   return false;
 }
 
-// The mark's span made whole: its ends moved out to the grapheme clusters
-// they fall in, then grown to the end of its run of ASCII characters other
+// A part of the text, in bytes.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The mark's span, its ends moved out to the grapheme clusters they fall in.
+Span wholeClusters(std::string_view text, const std::vector<bool>& clusters, const wire::protocol::Mark& m) {
+  Span span;
+  span.begin = std::min<std::size_t>(m.textBegin, text.size());
+  span.end = std::clamp<std::size_t>(m.textEnd, span.begin, text.size());
+  while (span.begin > 0 && !clusters[span.begin]) --span.begin;
+  while (!clusters[span.end]) ++span.end;
+  return span;
+}
+
+// A span of white space alone names the word after it, where no mark of its
+// own begins (at `limit`): espeak-ng's places drift after a text it expands
+// ("gut" of "z. B. gut." is named by the space before it). Gives the first
+// character of that word; any other span comes back as it is.
+Span namedWord(std::string_view text, const std::vector<bool>& clusters, std::size_t limit, Span span) {
+  if (span.begin == span.end || skipSpaces(text, clusters, span.begin, span.end) != span.end) return span;
+  const std::size_t word = skipSpaces(text, clusters, span.end, text.size());
+  if (word >= limit || word >= text.size()) return span;
+  span.begin = word;
+  span.end = word + 1;
+  while (!clusters[span.end]) ++span.end;
+  return span;
+}
+
+// The mark's span made whole: moved to the word it names (wholeClusters,
+// namedWord), then grown to the end of its run of ASCII characters other
 // than white space (espeak-ng names only "e" of "e.g.", "U" of "U.S.A.",
 // "L" of "L'h\u00f4tel"), and on over the letters beyond ASCII, digits and
 // symbols after it, and the punctuation beyond ASCII with such letters
 // after it in the run ("L\u2019\u00e9t\u00e9", "bien\u2014d\u00e9j\u00e0"
 // where "d\u00e9j\u00e0" has no mark), up to `limit`, where the next word's
 // span begins (espeak-ng names only "caf" of "caf\u00e9" in voices without
-// the letter, only part of a run of emoji); a span of
-// white space alone first moves to the word after it unless the next mark
-// begins there; then without white space at either end.
+// the letter, only part of a run of emoji); then without white space, of
+// ASCII or beyond it, at either end. A span that ends in white space has
+// its whole word already and does not grow.
 void fit(std::string_view text, const std::vector<bool>& clusters, std::size_t limit, wire::protocol::Mark& m) {
-  std::size_t begin = std::min<std::size_t>(m.textBegin, text.size());
-  std::size_t end = std::clamp<std::size_t>(m.textEnd, begin, text.size());
-  while (begin > 0 && !clusters[begin]) --begin;
-  while (!clusters[end]) ++end;
-  // A span of white space alone names the word after it, where no mark of
-  // its own begins: espeak-ng's places drift after a text it expands ("gut"
-  // of "z. B. gut." is named by the space before it).
-  if (begin < end && std::all_of(text.begin() + begin, text.begin() + end, isAsciiSpace)) {
-    std::size_t word = end;
-    while (word < text.size() && isAsciiSpace(text[word])) ++word;
-    if (word < limit && word < text.size()) {
-      begin = word;
-      end = word + 1;
-      while (!clusters[end]) ++end;
-    }
-  }
-  while (end > begin && end < text.size() && !isAsciiSpace(text[end - 1])) {
+  auto [begin, end] = namedWord(text, clusters, limit, wholeClusters(text, clusters, m));
+  while (end > begin && end < text.size() && !isSpace(codePointBefore(text, end))) {
     const auto c = static_cast<unsigned char>(text[end]);
     if (c < 0x80) {
-      if (isAsciiSpace(text[end])) break;
+      if (isSpace(c)) break;
       ++end;
       continue;
     }
@@ -115,8 +156,8 @@
     ++end;
     while (!clusters[end]) ++end;
   }
-  while (begin < end && isAsciiSpace(text[begin])) ++begin;
-  while (end > begin && isAsciiSpace(text[end - 1])) --end;
+  begin = skipSpaces(text, clusters, begin, end);
+  end = dropSpaces(text, end, begin);
   m.textBegin = static_cast<std::uint32_t>(begin);
   m.textEnd = static_cast<std::uint32_t>(end);
 }
@@ -154,7 +195,7 @@
     return !(isLetter(codePointBefore(text, word.textEnd)) && isLetter(codePointAt(text, next.textBegin)));
   for (std::size_t i = word.textEnd; i < next.textBegin; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || isAsciiSpace(static_cast<char>(c))) return false;
+    if (c >= 0x80 || isSpace(c)) return false;
   }
   return true;
 }
